While a window holding these tabs is being dragged to a new size, each paint finds the pane at a different size. It makes a fresh full-size picture of the frame that will probably be used only once. That allocates and draws the whole pane at every step, although little of it usually shows around the page. Resizing should cost only the part of the frame that the paint asks for, and the picture should come back once the size holds. A paint that touches no part of the pane should not prepare a picture either. The pixels on screen must stay the same.

The kept picture pays off when several paints share the same frame. The condition that decides whether to rebuild compares the current option with `m_opcion`, and a different `opcion.rect` is enough to fail it. During an interactive resize the rectangle probably differs at nearly every paint, so each one allocates a pixmap for the whole pane, fills it with transparency, has the style draw every band into it, and then copies a few strips to the window. The next step throws that pixmap away. In that situation the picture is pure overhead on top of drawing the frame.

Take a pane that goes from 600×400 to 601×400 at a pixel ratio of 2. The present code creates a pixmap of 1202×800 device pixels, which is about 3.8 MB at four bytes per pixel, and calls `drawPrimitive` seven times, because 400 rows make six bands of 64 and one of 16. If the paint asks only for a strip 2 pixels wide down the right side, nearly all of that is wasted. With the new code, the same paint creates no pixmap and makes seven calls straight to the window, each clipped to a piece of that strip.

There is a second, smaller waste in the same place. Outside document mode, the only early exit is for an empty pane, so a paint that asks just for the area above the pane still rebuilds an outdated picture. With a pane starting at row 30 and a request for rows 0 to 29, every `r & opcion.rect` is empty and nothing is copied from the picture just made. I intersect the event's region with the pane first and return when nothing remains. An empty pane gives an empty intersection, so the old check is covered too. `m_opcion` is not touched on that path, so an outdated picture is still recognised as outdated by the next paint that needs it.

For the resize I compare sizes only. If an option has been recorded and its rectangle has another size, the paint drops the picture, records the new option and draws the requested rectangles directly. A following paint at that same size finds `m_marco` null and builds the picture as it does today. The class therefore needs no new member and no timer: the null pixmap together with the recorded option already says that this size has been seen but not yet kept. A timer would have to guess when a drag has ended, whereas a second paint at the same size is direct evidence that the picture is worth having.

The very first paint is a separate case. A default `m_opcion` has an empty rectangle, so I require a recorded, non-empty one before treating a difference as a resize. The first paint then builds its picture immediately, and the second one can already use it. Changes at constant size, such as a new palette or another selected tab, also keep rebuilding at once, since they are probably isolated and not part of a long run.

Direct drawing has to respect the bands as well. Qt's raster painter splits tall shapes among its thread pool, and a narrow strip down the pane is still tall. I move the band loop into a helper that takes the painter and the area, and use it both for the picture and for the window. Each clip stays a single rectangle; I avoid clipping a band to the whole requested region, because a clip made of several pieces could bring the splitting back.

The cost is that separate strips each get their own calls. Two sides 400 rows high plus a short top and bottom make sixteen calls instead of seven. Each call is confined to a thin area and there is no pixmap to allocate and fill, so I accept that.

A test should use a proxy style that counts `PE_FrameTabWidget`. After a resize, the first paint and the next one at that size should both draw, and the third should not. The image after a resize should match that of a plain `QTabWidget`, and a palette change without a resize should need only one paint before the picture is reused.

@@ -9,6 +9,17 @@
 namespace dravolt {
 
 namespace {
+
+// Has the style draw the frame through `p`, on `zona` alone. Each band goes under a clip of one
+// rectangle, so that the window's thread paints it by itself, be it for the picture or the window.
+void dibuja_marco(QPainter& p, const QRect& zona, const QStyleOptionTabWidgetFrame& opcion, const QWidget* widget)
+{
+    const QStyle* estilo = widget->style();
+    for (const QRect& banda : bandas_de_pintado(zona, Qt::Vertical)) {
+        p.setClipRect(banda);
+        estilo->drawPrimitive(QStyle::PE_FrameTabWidget, &opcion, &p, widget);
+    }
+}
 
 bool misma_opcion(const QStyleOptionTabWidgetFrame& a, const QStyleOptionTabWidgetFrame& b)
 {
@@ -31,8 +42,20 @@
     initStyleOption(&opcion);
     opcion.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &opcion, this);
     const qreal razon = devicePixelRatio();
-    if (opcion.rect.isEmpty())
+    const QRegion pedida = evento->region() & opcion.rect;
+    if (pedida.isEmpty())   // nothing of the pane to paint: no picture is needed yet
         return;
+    // A pane of another size than the last one painted is probably being dragged, and a picture of
+    // it would serve this paint alone. The style draws straight on the window, only where asked;
+    // the next paint that finds the same size makes the picture.
+    if (!m_opcion.rect.isEmpty() && opcion.rect.size() != m_opcion.rect.size()) {
+        m_marco = QPixmap();
+        m_opcion = opcion;
+        QPainter p(this);
+        for (const QRect& r : pedida)
+            dibuja_marco(p, r, opcion, this);
+        return;
+    }
     if (m_marco.isNull() || !misma_opcion(opcion, m_opcion) || m_paleta != opcion.palette.cacheKey()
         || m_estilo != style() || m_razon != razon) {
         QPixmap marco(opcion.rect.size() * razon);
@@ -41,10 +64,7 @@
         {
             QPainter p(&marco);
             p.translate(-opcion.rect.topLeft());
-            for (const QRect& banda : bandas_de_pintado(opcion.rect, Qt::Vertical)) {
-                p.setClipRect(banda);
-                style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opcion, &p, this);
-            }
+            dibuja_marco(p, opcion.rect, opcion, this);
         }
         m_marco = marco;
         m_opcion = opcion;
@@ -55,8 +75,8 @@
     // Only what the paint asks for, in bands: the pane is mostly under the opaque page, and what
     // shows of the frame (its thin sides) is copied by the window's thread alone.
     QPainter p(this);
-    for (const QRect& r : evento->region()) {
-        for (const QRect& banda : bandas_de_pintado(r & opcion.rect, Qt::Vertical)) {
+    for (const QRect& r : pedida) {
+        for (const QRect& banda : bandas_de_pintado(r, Qt::Vertical)) {
             const QRect origen = banda.translated(-opcion.rect.topLeft());
             p.drawPixmap(QRectF(banda), m_marco,
                          QRectF(QPointF(origen.topLeft()) * razon, QSizeF(origen.size()) * razon));
